Nine operations of cINIHandler take an optional section, and each spells out for itself what that argument means. The tests come in four forms that differ in whether brackets are replaced and whether an empty name counts, and most of them don't say that the difference is intended. The cut of a missing string's default is also written out in two ways, and number bounds and word joining sit inline among the file access. Please state these rules once, by name, so that a maintainer can see which operation follows which. Callers must notice nothing: results, stored text and the current section stay the same.

The section argument is the part of this class that is easiest to misread. ReadBool, the three single-value writes and DeleteKey run `if (section) SetSection(*section)`. ReadNumber adds `!section->empty()` to that test. ReadString has the same emptiness test but assigns `section_` directly, and ReadWords and WriteWords assign it directly without the emptiness test. That makes four behaviours, told apart only by small differences in one-line conditions.

Those differences are visible to callers. Given "[D]", WriteNumber makes the current section "|D|", because SetSection replaces both brackets, while WriteWords makes it "[D]". Given an empty name while "main" is current, ReadBool makes the empty name current, while ReadNumber leaves "main" in place. Since the current section stays in force for later calls, such a difference also decides where the next operation looks.

The cause of the awkwardness is that there are two independent questions, and the code never names either of them. One is whether brackets in the name become bars, and the other is whether an empty name counts as given. Only ReadNumber has a comment about its choice. Someone tidying up could easily decide that the direct assignment in ReadString is an oversight and route it through SetSection, which would silently change where bracketed names are looked up.

I considered settling on one behaviour for every operation, which would be the shortest code. However, the header documents which operations store the name through SetSection and which store it unchanged, and settings files already written may rest on it. So the differences have to survive, and the useful step is to make them explicit.

I therefore introduce a small `SectionRule` with one enum value per question, and four constants: `ValueRule`, `ReadNumberRule`, `ReadStringRule` and `WordsRule`. `TakeSection` applies a rule to the current section. Each operation then begins with the same call and differs only in the constant it passes. I prefer enums to two bools because `{Brackets::Stay, EmptyName::IsNotGiven}` can be read at the definition without looking up the parameter order.

`TakeSection` is a free function that receives `section_` by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work has no reason to touch the interface. Passing the string in also shows plainly that the current section is the only state the function changes.

The bracket replacement moves into `BracketsAsBars`, which SetSection and `TakeSection` share, so that the public setter and the operations cannot drift apart. It builds a separate string and returns it. That keeps a call safe when the view it receives points into `section_` itself, because the copy is complete before the assignment. The direct assignment for unchanged names is the same string assignment from a view as today.

The second rule written out twice is the default for a missing string. ReadString has two exits: with `useWinDir` it calls the ReadProfileString form that takes a default, and otherwise it applies `FirstProfileChars` itself. ReadWords has a third spelling inside `value_or`. The header says that the file-layer form cuts its default in the same way, so ReadString can use the optional-returning form for the system file and let one helper, `TextOrDefault`, supply the cut default in both cases. An empty stored value is still present and still comes back empty from ReadString.

ReadWords needs care here, because it has a further fallback: when the text is empty, it takes the full default without the cut. A missing key with a default of 300 plain letters therefore splits a text of 254 letters, while a key stored empty splits all 300. That is peculiar, but it is a result that callers can get today, so I leave the second step in ReadWords and do not fold it into `TextOrDefault`. Folding it in would also break ReadString, which must not replace an empty stored value.

For numbers, the two bound checks become `Bounded`, and ReadNumber returns its result directly. `std::clamp` looks like a natural replacement, but its behaviour is undefined when the lower bound is above the upper one, and it needs both bounds. With a value of 5, a lower bound of 10 and an upper bound of 3, the present code raises the value to 10 and then lowers it to 3. `Bounded` keeps the same order and also gives 3. A default of 5 for a missing key with only an upper bound of 3 gives 3 before and after, since the default still passes through the bounds.

WriteWords loses its loop to `JoinWords`, which puts a single blank between neighbouring words. For "one.frm", "two.bas" and "three.cls" both forms store "one.frm two.bas three.cls", and an empty vector stores an empty text. I keep the delimiter fixed instead of making it a parameter, because writing has only this one form, even though ReadWords accepts others. An empty word still produces two adjacent blanks, exactly as the loop does.

The order of steps inside each operation matters as well. `TakeSection` runs before any lookup or write, as the current conditions do, so `section_` already holds the new name when Lookup, Write or Change uses it. ReadNumber and ReadString also take the section before they choose between the system file and Lookup. A read with `useWinDir` therefore still leaves its section current for the calls that follow.

Callers already pass bracketed names to WriteNumber and DeleteKey, and they read a number from the system file with an explicit section, so those paths must keep their results. None of the public signatures changes, and the text passed to Write is the same for every type. The comments need attention too: the remark in ReadNumber about differing from ReadBool belongs beside the rules, where it can cover the four cases together, while the notes on values without a leading number and on bounds stay with ReadNumber.

Tests should pin the section table through `Section()`: for each of the nine operations, pass nothing, an empty name and "[D]" while "main" is current, and check what is current afterwards. ReadString should be checked for a missing key with a default longer than 254 characters, both from the settings file and from the system file. Crossed bounds, a bounded default, and the two ReadWords fallbacks for a missing and an empty value complete the set. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// The value raised to the lower bound first and then lowered to the upper one, so that the upper
+// bound wins when the two are crossed: 5 between 10 and 3 gives 3. std::clamp allows no such
+// bounds.
+double Bounded(double value, std::optional<double> lowerBound, std::optional<double> upperBound) {
+    if (lowerBound && value < *lowerBound) value = *lowerBound;
+    if (upperBound && value > *upperBound) value = *upperBound;
+    return value;
+}
+
 // Each pair of adjacent blanks becomes one blank in a single left-to-right pass, so a run of n
 // blanks keeps n/2 of them, rounded up; stored word lists depend on exactly this.
 std::string HalveBlankRuns(std::string_view text) {
@@ -58,6 +67,63 @@
     return pieces;
 }
 
+// The words with one blank between neighbours; an empty word leaves two adjacent blanks.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The stored text, an empty one included. Only a missing one gives the default, which is cut by
+// FirstProfileChars, the same cut the file layer applies to defaults.
+std::string TextOrDefault(std::optional<std::string> stored, std::string_view defaultValue) {
+    return stored ? std::move(*stored) : std::string(FirstProfileChars(defaultValue));
+}
+
+// What becomes of "[" and "]" in a section name given to an operation.
+enum class Brackets { BecomeBars, Stay };
+
+// Whether an empty section name is a section like any other or counts as not given.
+enum class EmptyName { IsSection, IsNotGiven };
+
+// How an operation takes the section it is given. The operations differ on purpose: callers and
+// stored files may rest on each difference, so none of the rules below can be merged.
+struct SectionRule {
+    Brackets InName;
+    EmptyName Empty;
+};
+
+// ReadBool, WriteBool, WriteNumber, WriteString and DeleteKey.
+constexpr SectionRule ValueRule{Brackets::BecomeBars, EmptyName::IsSection};
+// ReadNumber: an empty section leaves the current one in place.
+constexpr SectionRule ReadNumberRule{Brackets::BecomeBars, EmptyName::IsNotGiven};
+// ReadString: likewise, but the name is stored unchanged.
+constexpr SectionRule ReadStringRule{Brackets::Stay, EmptyName::IsNotGiven};
+// ReadWords and WriteWords.
+constexpr SectionRule WordsRule{Brackets::Stay, EmptyName::IsSection};
+
+std::string BracketsAsBars(std::string_view section) {
+    std::string name(section);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '[' || c == ']'; }, '|');
+    return name;
+}
+
+// Makes the given section the current one as the rule says; without one, current stays as it is.
+void TakeSection(std::string& current, std::optional<std::string_view> given,
+                 const SectionRule& rule) {
+    if (!given) return;
+    if (given->empty() && rule.Empty == EmptyName::IsNotGiven) return;
+    if (rule.InName == Brackets::BecomeBars) {
+        current = BracketsAsBars(*given);
+    } else {
+        current = *given;
+    }
+}
+
 }  // namespace
 
 std::string SystemIniFile() {
@@ -72,9 +138,7 @@
       systemFile_(std::move(systemIniFile)) {}
 
 void cINIHandler::SetSection(std::string_view section) {
-    section_ = section;
-    std::replace_if(
-        section_.begin(), section_.end(), [](char c) { return c == '[' || c == ']'; }, '|');
+    section_ = BracketsAsBars(section);
 }
 
 std::optional<std::string> cINIHandler::Lookup(std::string_view key) const {
@@ -121,7 +185,7 @@
 
 bool cINIHandler::ReadBool(std::string_view key, bool defaultValue,
                            std::optional<std::string_view> section) {
-    if (section) SetSection(*section);
+    TakeSection(section_, section, ValueRule);
     const std::optional<std::string> text = Lookup(key);
     return text ? BoolFromText(*text).value_or(defaultValue) : defaultValue;
 }
@@ -129,32 +193,26 @@
 double cINIHandler::ReadNumber(std::string_view key, double defaultValue,
                                std::optional<double> lowerBound, std::optional<double> upperBound,
                                std::optional<std::string_view> section, bool useWinDir) {
-    // Unlike ReadBool, an empty section leaves the current one in place.
-    if (section && !section->empty()) SetSection(*section);
+    TakeSection(section_, section, ReadNumberRule);
     const std::optional<std::string> text =
         useWinDir ? ReadProfileString(systemFile_, section_, key) : Lookup(key);
     // A value present but with no leading number reads as 0, not as the default. The bounds apply
     // to the default too: default 5 with upperBound 3 gives 3.
-    double value = text ? LeadingNumber(*text) : defaultValue;
-    if (lowerBound && value < *lowerBound) value = *lowerBound;
-    if (upperBound && value > *upperBound) value = *upperBound;
-    return value;
+    return Bounded(text ? LeadingNumber(*text) : defaultValue, lowerBound, upperBound);
 }
 
 std::string cINIHandler::ReadString(std::string_view key, std::string_view defaultValue,
                                     std::optional<std::string_view> section, bool useWinDir) {
-    if (section && !section->empty()) section_ = *section;
-    if (useWinDir) return ReadProfileString(systemFile_, section_, key, defaultValue);
-    std::optional<std::string> value = Lookup(key);
-    // The default is cut by FirstProfileChars, the same cut the file layer applies to defaults.
-    return value ? std::move(*value) : std::string(FirstProfileChars(defaultValue));
+    TakeSection(section_, section, ReadStringRule);
+    return TextOrDefault(
+        useWinDir ? ReadProfileString(systemFile_, section_, key) : Lookup(key), defaultValue);
 }
 
 std::vector<std::string> cINIHandler::ReadWords(std::string_view key, std::string_view defaultValue,
                                                 std::string_view delim,
                                                 std::optional<std::string_view> section) {
-    if (section) section_ = *section;
-    std::string text = Lookup(key).value_or(std::string(FirstProfileChars(defaultValue)));
+    TakeSection(section_, section, WordsRule);
+    std::string text = TextOrDefault(Lookup(key), defaultValue);
     // An empty stored value, or an empty cut default, falls back to the full, uncut default.
     if (text.empty()) text = defaultValue;
     // With the delimiter " ", "a  b" is halved to "a b" and then split into a and b.
@@ -163,35 +221,30 @@
 
 void cINIHandler::WriteBool(std::string_view key, bool data,
                             std::optional<std::string_view> section) {
-    if (section) SetSection(*section);
+    TakeSection(section_, section, ValueRule);
     Write(key, data ? "Yes" : "No");
 }
 
 void cINIHandler::WriteNumber(std::string_view key, double data,
                               std::optional<std::string_view> section) {
-    if (section) SetSection(*section);
+    TakeSection(section_, section, ValueRule);
     Write(key, GeneralNumber(data));
 }
 
 void cINIHandler::WriteString(std::string_view key, std::string_view data,
                               std::optional<std::string_view> section) {
-    if (section) SetSection(*section);
+    TakeSection(section_, section, ValueRule);
     Write(key, data);
 }
 
 void cINIHandler::WriteWords(std::string_view key, const std::vector<std::string>& data,
                              std::optional<std::string_view> section) {
-    if (section) section_ = *section;
-    std::string joined;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i > 0) joined += ' ';
-        joined += data[i];
-    }
-    Write(key, joined);
+    TakeSection(section_, section, WordsRule);
+    Write(key, JoinWords(data));
 }
 
 void cINIHandler::DeleteKey(std::string_view key, std::optional<std::string_view> section) {
-    if (section) SetSection(*section);
+    TakeSection(section_, section, ValueRule);
     // A missing value tells Change to delete the key rather than write it.
     Change(section_, key, std::nullopt);
 }
